An atomic write goes wrong for two kinds of path that an ordinary open for writing would accept. When the output path is a symbolic link whose target does not exist yet, the link itself is replaced by a regular file, although file_io.h promises that links are followed. The file the link points to should be created and the link should stay. If that cannot be done, because the links loop or the target's directory is missing, the write should fail. Second, file names close to the file system's length limit are refused as too long, although the name itself is allowed; they should be writable.

Both problems come from how the atomic write decides where its temporary file goes. ResolveLink turns the caller's path into the target, and the temporary file gets its name from DirectoryOf and BaseOf of that target. If the target is wrong, the output lands in the wrong place. If the name built from it is too long, the write fails before a byte is written.

ResolveLink returns the path unchanged unless lstat says it is a symbolic link, and then it asks realpath for the final file. realpath only succeeds when every component exists, including the last one. For a link whose target has not been created yet it returns a null pointer, and the function falls back to returning path, which is the link itself. The caller cannot distinguish that result from an ordinary file.

Take /w/out.html as a link to store/new.html, where /w/store exists and new.html does not. Under the present lines lstat reports a link, realpath fails, and the target is /w/out.html. The temporary pattern becomes /w/.out.html.XXXXXX, and the rename that completes the write replaces the link with a regular file. /w/store stays empty and the link is lost, without any error.

The header says that a symbolic link is followed and its target replaced, so this breaks a documented promise. It matters beyond converter output, because the INI file code also saves through WriteFileAtomically, and settings files are often links into another directory. A first save through such a link should create the file there.

The length problem is in the pattern. It puts a dot before the base name and .XXXXXX after it, which makes eight extra bytes. With the usual limit of 255 bytes per name, any base name longer than 247 bytes yields a temporary name that mkstemp rejects with ENAMETOOLONG. A name of 250 bytes is legal, yet its pattern has 258 bytes, so the user is told that a perfectly valid name is too long.

For links I keep realpath as the first attempt. It already gives the right answer for a link that ends at an existing file, and leaving it there means those links resolve exactly as they do now. Only when it fails do I follow the chain one link at a time with readlink. I considered opening the path with O_CREAT so that the kernel creates the target, but that would leave an empty file behind if the conversion failed later, which an atomic write must not do.

A relative link counts from the directory that holds the link, not from the working directory. FollowLink therefore joins a relative value to DirectoryOf(link) and returns an absolute value as it is. In the example it yields /w/store/new.html, lstat reports ENOENT for it, and that path becomes the target. The pattern is then /w/store/.new.html.XXXXXX, so the rename creates the file where the link points and leaves the link alone. NewFileMode receives the same target, so it looks at the file that will really be created.

A chain of several links works the same way, because each step checks whether the new path is itself a link. The walk needs a bound, since a link may lead back to itself. I take 40, the number Linux follows in one lookup, and after that the write fails with the text for ELOOP. Any lstat error other than ENOENT also ends in a FileError, because guessing a target at that point would only bring the old mistake back.

Some writes that seem to succeed today will therefore fail. A looping link is one case, and a link into a directory that does not exist is another. In the second case lstat gives ENOENT, the walk returns the path, and mkstemp then fails because the directory is missing. The error names the path the caller passed. I think that is right: the alternative is to destroy the link and put the output where nobody asked for it.

For long names I shorten only the temporary name, since the target must keep its own. A fixed short name would also fit, but the present form shows which output a stray temporary file belongs to, and every name that fits today should keep its present pattern. The limit comes from pathconf for the target's directory, because some file systems allow fewer than 255 bytes, and NAME_MAX serves when pathconf gives no positive answer.

With a limit of 255 there are 247 bytes of room for the name. The 250-byte ASCII name is cut to 247 bytes and the pattern has exactly 255. Two long names that share their first 247 bytes do not collide, because mkstemp picks the six random characters and creates only a file that does not exist yet.

The cut must not split a UTF-8 character, since some file systems refuse names that are not valid UTF-8. Consider 83 characters of three bytes each, 249 bytes in all. Today's pattern has 257 bytes and is refused. In the new code byte 247 is a continuation byte, so the cut moves back to 246, the start of a character, and the pattern has 254 bytes. In a name that is not UTF-8 the same loop may drop more than necessary, which is harmless because the name is only a hint.

A name that is itself over the limit needs separate care. If I shortened it too, mkstemp would succeed, the whole output would be written, and only the final rename would report the error. That would be a late failure for a batch that finishes its files on another thread. So the name is cut only when it fits the limit by itself. A name of 300 bytes keeps its full pattern and is still refused at mkstemp, before a byte is written.

Tests should pin down the link case first: write through a relative link to a missing file, then check that the link is still a link and that the bytes are in the file it names. A chain of two links, a link to itself and a link into a missing directory belong beside it, and the last two must throw and leave the link in place. For names, a 250-byte ASCII name and the 249-byte name of three-byte characters should both be written and read back on a file system with the 255-byte limit, while a 300-byte name must still throw.

@@ -42,6 +42,12 @@
 };
 
 constexpr std::size_t kFirstRead = 1 << 16;
+
+// Links followed one after the other before they count as a loop; Linux follows as many.
+constexpr int kMaxLinks = 40;
+
+// What mkstemp replaces at the end of a temporary file's name, and the dot before it.
+constexpr std::string_view kTemporaryEnding = ".XXXXXX";
 
 // Reads straight into the string: a copy through a small buffer would cost about as much as
 // the reading itself. A regular file's size is known up front; one byte more lets the end of
@@ -87,14 +93,6 @@
   }
 }
 
-std::string ResolveLink(const std::string& path) {
-  struct stat info {};
-  if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return path;
-  char resolved[PATH_MAX];
-  if (::realpath(path.c_str(), resolved) == nullptr) return path;
-  return resolved;
-}
-
 std::string DirectoryOf(const std::string& path) {
   const auto slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
@@ -102,6 +100,37 @@
   return path.substr(0, slash);
 }
 
+// The path that the symbolic link `link` holds. A relative one counts from the directory of
+// the link, not from the working directory. Errors name `path`, which the caller asked for.
+std::string FollowLink(const std::string& link, const std::string& path) {
+  char buffer[PATH_MAX];
+  const ssize_t length = ::readlink(link.c_str(), buffer, sizeof buffer);
+  if (length < 0) throw FileError("write", path, ErrnoText(errno));
+  const std::string held(buffer, static_cast<std::size_t>(length));
+  if (!held.empty() && held.front() == '/') return held;
+  return DirectoryOf(link) + "/" + held;
+}
+
+// The file that a write of `path` replaces or creates: the path itself, or what it leads to
+// when it is a symbolic link. realpath knows only files that exist, so a link to a file still
+// to be created is followed step by step; returning the link would have it replaced.
+std::string ResolveLink(const std::string& path) {
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return path;
+  char resolved[PATH_MAX];
+  if (::realpath(path.c_str(), resolved) != nullptr) return resolved;
+  std::string target = path;
+  for (int followed = 0; followed < kMaxLinks; ++followed) {
+    target = FollowLink(target, path);
+    if (::lstat(target.c_str(), &info) != 0) {
+      if (errno == ENOENT) return target;
+      throw FileError("write", path, ErrnoText(errno));
+    }
+    if (!S_ISLNK(info.st_mode)) return target;
+  }
+  throw FileError("write", path, ErrnoText(ELOOP));
+}
+
 mode_t NewFileMode(const std::string& target) {
   struct stat info {};
   if (::stat(target.c_str(), &info) == 0) return info.st_mode & 07777;
@@ -113,6 +142,40 @@
 std::string BaseOf(const std::string& path) {
   const auto slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The longest file name, in bytes, that the directory takes.
+std::size_t NameLimit(const std::string& directory) {
+  const long limit = ::pathconf(directory.c_str(), _PC_NAME_MAX);
+  return limit > 0 ? static_cast<std::size_t>(limit) : std::size_t{NAME_MAX};
+}
+
+// The start of the name, at most `room` bytes of it. The cut falls between two UTF-8
+// characters, because some file systems refuse a name with a broken one.
+std::string_view CutName(std::string_view name, std::size_t room) {
+  if (name.size() <= room) return name;
+  std::size_t end = room;
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return name.substr(0, end);
+}
+
+// The mkstemp pattern of a temporary file beside `target`: a hidden file with the target's
+// name and a random ending. A name that is allowed but leaves no room for the additions is
+// cut. One that is too long by itself stays whole, so that mkstemp refuses it at once rather
+// than the rename after all the writing.
+std::string TemporaryPattern(const std::string& target) {
+  const std::string directory = DirectoryOf(target);
+  const std::string name = BaseOf(target);
+  const std::size_t limit = NameLimit(directory);
+  const std::size_t added = 1 + kTemporaryEnding.size();
+  std::string pattern = directory + "/.";
+  if (name.size() <= limit && added < limit) {
+    pattern += CutName(name, limit - added);
+  } else {
+    pattern += name;
+  }
+  pattern += kTemporaryEnding;
+  return pattern;
 }
 
 // Opens where an atomic write of `path` goes: a new temporary file beside the target (named
@@ -132,7 +195,7 @@
     }
   }
   target = ResolveLink(path);
-  temp = DirectoryOf(target) + "/." + BaseOf(target) + ".XXXXXX";
+  temp = TemporaryPattern(target);
   const int fd = ::mkstemp(temp.data());
   if (fd < 0) throw FileError("write", path, ErrnoText(errno));
   ::fchmod(fd, NewFileMode(target));
